When verify refuses a compressed payload, the user cannot tell whether the payload is broken or one of the two decoders is wrong about it. In a build with liblzma, a refusal by liblzma ends the check before our own decoder is asked, and a refusal by our own decoder alone reads like any other. Please have verify ask both decoders and print a warning when one refuses what the other accepts, saying which one refused and how many records each read. The refusal line, the exit status and the output for accepted payloads should stay as they are.

CheckCompressed exists to put a compressed payload to two decoders, liblzma as the reference and our own. Today it does that fully only when liblzma accepts the stream. If the liblzma walk leaves a fault, the function returns that fault at once, and our own decoder never sees the payload. If liblzma accepts and our own decoder faults, the function returns our fault. In both cases RunVerify receives one string and prints it after "refused: ", so the user cannot tell which decoder spoke or what the other one would have said.

That loses the most useful result of having two decoders. If both refuse a payload, the payload is almost certainly damaged. If one refuses and the other accepts, one of the decoders probably has a bug or is stricter than the other, and rebuilding the launcher from the same input may not help. The declarations of DecoderChoice describe our decoder as the launcher's own, built for this machine, so a disagreement is something a maintainer wants to hear about directly.

The first thing to change is the early return. I keep the liblzma walk in a CompressedListing called theirs, which stays default constructed when the build has no liblzma, and then always run our own decoder. The returned fault is liblzma's when it has one and ours otherwise. That is the same choice the present code makes through its early return, so the text after "refused: " does not change for any payload.

The comparison goes into a small function, Disagreement, which takes the two listings. It returns an empty string when both faults are empty or both are set, and otherwise a sentence naming the decoder that refused. I do not compare the fault texts when both refuse. The two decoders may well word the same damage differently, and a warning about wording would be noise on every corrupt file. What matters here is whether the verdicts differ.

The record counts come from the entries of each listing, which are declared to hold every record read whole before a fault. They give a rough idea of where the decoders part: a refusal after 0 records points at the start of the stream, while a refusal after all of them points at the end, for example the size or the checksum. The counts need a singular and a plural form, so RecordCount builds "1 record" or "3 records". It uses std::to_string, and I include the string header for it directly.

Take a payload of three records where liblzma faults after the first and our own decoder accepts everything. Today verify prints only the refusal with liblzma's fault and returns 1. With the change it first warns "the decoders disagree: liblzma refuses it after 1 record, our own decoder accepts it with 3 records", and then prints the same refusal and returns 1. With the roles swapped, today's output is again a bare refusal, this time with our fault, and the warning becomes "the decoders disagree: our own decoder refuses it after 1 record, liblzma accepts it with 3 records".

I considered appending this sentence to the fault itself, which would need no extra result from CheckCompressed. I prefer a separate warning, because scripts and tests may match the refusal line, and because the disagreement is a remark about the decoders and not a reason for refusing the payload. Warn is already how this file reports things beside the verdict, and it is documented to print even with --quiet. The call stands before the check of listing.fault, since that check returns from RunVerify.

A payload that only liblzma refuses could arguably be accepted, since the launcher runs our decoder. I leave it refused. The present code treats either fault as a refusal, and a payload the reference rejects is not one to ship without a closer look. The warning explains the situation and leaves the verdict alone.

CheckCompressed would now have four output parameters besides its return value. I therefore group the installer head, the description of the decoders and the disagreement in a struct, Decoded, and keep the listing separate because stored payloads fill it as well. For a stored payload a Decoded stays empty, so no disagreement is warned about and the success line gets no "; compressed, " part, just as the empty checkedBy works today. The installer warning and the success line only read their values through the struct.

There are two side effects to accept. A payload that liblzma refuses is now decoded a second time, so such a refusal can take longer, though not more work than an accepted payload already costs. Our decoder also receives streams that liblzma has refused. That is not a new kind of input for it, because a build without liblzma already hands it every compressed payload. In that case the listing is now filled from our walk where it used to stay empty, but RunVerify returns on the fault before it uses the entries.

In a build without liblzma there is nothing to compare. The call to Disagreement is guarded by reference, because otherwise the default listing, with its empty fault, would look like an acceptance by liblzma and every refusal by our decoder would produce a false warning. The guard keeps the output of such a build exactly as it is.

Tests should pin the quiet cases first: an intact compressed launcher gives the same success line and no warning, and one with a damaged header gives a single refusal line, exit status 1 and no mention of disagreement. A genuine disagreement is harder to provoke through the command line, since it needs a stream on which the decoders really differ, and I know of none. If one turns up, it belongs in the tests with the full warning text, including the singular form of the count.

@@ -1,5 +1,7 @@
 // launcher-pack verify: whether the launcher would accept a payload, its own or a launcher's.
+// When liblzma and our own decoder disagree about a compressed one, it warns which refused it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -55,21 +57,43 @@
     bool m_taking = false;
 };
 
+// What decoding a compressed payload gave besides its listing; all empty for a stored one.
+struct Decoded {
+    InstallerHead installer;
+    std::string checkedBy;     // the decoders that read it
+    std::string disagreement;  // which decoder refuses what the other accepts, or ""
+};
+
+std::string RecordCount(const PayloadListing& listing) {
+    size_t n = listing.entries.size();
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Which decoder alone refuses the payload, and how many records each read; "" when they agree.
+std::string Disagreement(const PayloadListing& reference, const PayloadListing& ours) {
+    if (reference.fault.empty() == ours.fault.empty()) return "";
+    if (ours.fault.empty())
+        return "the decoders disagree: liblzma refuses it after " + RecordCount(reference) +
+               ", our own decoder accepts it with " + RecordCount(ours);
+    return "the decoders disagree: our own decoder refuses it after " + RecordCount(ours) +
+           ", liblzma accepts it with " + RecordCount(reference);
+}
+
 // A compressed payload decoded by liblzma (the reference, where this build has it) and by our
-// own decoder, each walked and checked whole; "" or the first fault, and what checked it.
-std::string CheckCompressed(const PayloadFile& payload, PayloadListing* listing,
-                            InstallerHead* installer, std::string* checkedBy) {
+// own decoder, each asked even when the other refuses it; "" or the fault, liblzma's before
+// ours.
+std::string CheckCompressed(const PayloadFile& payload, PayloadListing* listing, Decoded* decoded) {
     bool reference = compress::ReferenceDecoderAvailable();
-    if (reference) {
-        CompressedListing c =
-            ListCompressed(payload.data(), payload.size(), REFERENCE_DECODER, nullptr);
-        if (!c.listing.fault.empty()) return c.listing.fault;
-    }
-    CompressedListing ours = ListCompressed(payload.data(), payload.size(), OUR_DECODER, installer);
+    CompressedListing theirs;
+    if (reference)
+        theirs = ListCompressed(payload.data(), payload.size(), REFERENCE_DECODER, nullptr);
+    CompressedListing ours =
+        ListCompressed(payload.data(), payload.size(), OUR_DECODER, &decoded->installer);
     *listing = ours.listing;
-    *checkedBy = reference ? "decoded by liblzma and by our own decoder"
-                           : "decoded by our own decoder only: this build has no liblzma";
-    return ours.listing.fault;
+    decoded->checkedBy = reference ? "decoded by liblzma and by our own decoder"
+                                   : "decoded by our own decoder only: this build has no liblzma";
+    if (reference) decoded->disagreement = Disagreement(theirs.listing, ours.listing);
+    return theirs.listing.fault.empty() ? ours.listing.fault : theirs.listing.fault;
 }
 
 }  // namespace
@@ -80,16 +104,16 @@
     if (!ReadPayloadFile(file, &payload, err)) return EXIT_BAD_INPUT;
     bool launcher = payload.isLauncher();
     PayloadListing listing;
-    InstallerHead installer;
-    std::string checkedBy;
+    Decoded decoded;
     listing.fault = payload.isCompressed()
-                        ? CheckCompressed(payload, &listing, &installer, &checkedBy)
+                        ? CheckCompressed(payload, &listing, &decoded)
                         : (listing = ListPayload(payload.data(), payload.size())).fault;
+    if (!decoded.disagreement.empty()) Warn(options, err, file, decoded.disagreement);
     if (!listing.fault.empty()) return Fail(err, file, "refused: " + listing.fault);
     WarnAboutNames(options, file, listing, err);
     if (payload.isCompressed())
-        WarnAboutInstallerBytes(options, file, installer.name, installer.head.data(),
-                                installer.head.size(), err);
+        WarnAboutInstallerBytes(options, file, decoded.installer.name,
+                                decoded.installer.head.data(), decoded.installer.head.size(), err);
     else
         WarnAboutInstaller(options, file, payload, listing, err);
     BrandingView branding;
@@ -98,7 +122,8 @@
     if (launcher && !ReadFileBranding(file, &branding, &launcher, &why))
         return Fail(err, file, "refused: " + why);
     out << Printable(file) << ": ok (" << (launcher ? "a launcher" : "a payload")
-        << " that the launcher accepts" << (checkedBy.empty() ? "" : "; compressed, " + checkedBy)
+        << " that the launcher accepts"
+        << (decoded.checkedBy.empty() ? "" : "; compressed, " + decoded.checkedBy)
         << ")\n";
     return EXIT_OK;
 }
